A client that uses the `log` control command on the headless server gets every log line, whatever its severity. In a busy chat, the few warnings and errors an operator watches for are buried among routine lines, and a script has to receive everything and filter it itself. Let the request carry a `severity` option that names the least grave severity to send, spelled as the streamed lines spell it, with letter case ignored. Lines below that severity are left out. A value that names no severity is refused with an error listing the valid names. Without the option, `log` streams as it does today.

Today `followLog` connects the `LogStream::line` signal to a lambda that passes each text to `call.stream` together with its severity name. The severity is already at hand for each line, but it is only used as a label. The handler reads nothing from the call, so a client has no way to say that it wants less than the full stream. `LogStream` carries user list changes and log view lines as well as notices, so on a busy server most of the stream is probably routine.

I filter in the handler because the decision needs only the `severity` parameter that the lambda already receives. Filtering in the client would leave each script to repeat the work, and the unwanted lines would still cross the control socket. `ControlServer` drops a client that lets too much output wait, so a follower that asks for less also has less to keep up with. Changing `LogStream` itself would be wrong, because its other listeners must keep getting all the lines, and one follower's choice must not affect another's.

The choice comes in as an option and not as a positional argument. `ControlCall` already offers `option`, which suits something that refines a command, and the name explains itself in a JSON request. A request without the option gives an undefined value, which I treat as `Info`. An explicit JSON null gets the same treatment, since a script may well send null for a setting it leaves empty. `Info` is the lowest value of the enum, so no line compares below it and existing followers get the same stream as before. Whether the command-line client forwards such an option still has to be checked; a client that writes requests to the socket itself can use it directly.

For the spelling I compare with `LogStream::severityName` and do not write a second set of names here. Those are the names that `call.stream` already sends with each line, so an operator can copy one from the output into the request. The comparison ignores case, because refusing a name over a capital letter helps nobody. The three severities stand in one array that serves both the lookup and the error text, so the two cannot disagree.

An unknown value must not fall back to the full stream. Someone who mistypes the name would then get everything and might believe the filter works; falling back to errors alone would be worse, because warnings would vanish silently. So `lowestSeverity` returns `nullopt`, and `followLog` finishes the call with a failure that lists the accepted names. It returns before connecting anything, so a refused call never streams. A number or an object in the option becomes an empty string through `toString` and is refused as well, as long as no severity name is empty.

Take a follower that sends `severity` as "warning", assuming that is how `severityName` spells it, and then one `Info` line and one `Error` line. Under the present lines the option is ignored and both lines reach the client. Under the new lines `lowest` is `Warning`, so the `Info` line compares below it and is skipped, while the `Error` line is streamed with its name as before. With "loud" as the value, the present handler streams everything, whereas the new one ends the call with the failure text.

The comparison relies on the enum's order, `Info`, then `Warning`, then `Error`, which is how `LogStream` declares it. The lambda captures the chosen severity by value, since the local optional is gone once the handler returns. The connection keeps `&call` as its context, so it still ends when the call is deleted. The opening comment says that `log` never finishes its call, which stops being true with the refusal, so it has to be reworded. I also include `operator/logstream.h` directly, because the helpers now name its enum at namespace scope.

A test should pin down that a call without the option still streams all three severities, and that one asking for warnings gets the `Warning` line itself as well as `Error`, but not `Info`. It should build the option from `severityName`, once with different letter case. An unknown name should leave the call finished with a failure, with no line streamed when the log emits afterwards. Two followers with different choices on the same log would show that their filters are independent.

@@ -3,8 +3,8 @@
  * chat and login services and settings, and finishes the ControlCall with a text for people plus a
  * JSON object for --json clients. registerControlCommands installs them all on the ControlServer
  * and binds the server by reference, so the server has to outlive those handlers. Several commands
- * only answer that they are not available headless. log never finishes its call and streams log
- * lines instead.
+ * only answer that they are not available headless. log streams log lines, all of them or those
+ * from a chosen severity up, and finishes its call only to refuse a severity it does not know.
  */
 #include "headless/controlcommands.h"
 
@@ -12,6 +12,7 @@
 #include "core/codepage.h"
 #include "headless/headlessserver.h"
 #include "operator/controlserver.h"
+#include "operator/logstream.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +36,34 @@
     QString error;
     const auto store = UsersDatabase::open(path, &error);
     return store ? store->count() : std::nullopt;
+}
+
+// The severities log can be asked for, the least grave first.
+constexpr LogStream::Severity Severities[] = {
+    LogStream::Severity::Info, LogStream::Severity::Warning, LogStream::Severity::Error};
+
+// The least grave severity the client wants, from the call's "severity" option: a name as the
+// streamed lines carry it, ignoring case. Without the option it is Info, which lets every line
+// through; a value that names no severity gives nullopt.
+std::optional<LogStream::Severity> lowestSeverity(const ControlCall &call)
+{
+    const QJsonValue option = call.option(QStringLiteral("severity"));
+    if (option.isUndefined() || option.isNull())
+        return LogStream::Severity::Info;
+    const QString wanted = option.toString();
+    for (const LogStream::Severity severity : Severities) {
+        if (wanted.compare(LogStream::severityName(severity), Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+QString severityNames()
+{
+    QStringList names;
+    for (const LogStream::Severity severity : Severities)
+        names.append(LogStream::severityName(severity));
+    return names.join(QStringLiteral(", "));
 }
 
 // Whole names, ignoring case; a client that has not joined yet has the empty name.
@@ -184,10 +213,18 @@
 
 void followLog(HeadlessServer &server, ControlCall &call)
 {
+    const std::optional<LogStream::Severity> lowest = lowestSeverity(call);
+    if (!lowest) {
+        call.finish(ControlResult::failure(
+            QStringLiteral("The log has no such severity. Use one of: %1.").arg(severityNames())));
+        return;
+    }
     // Ends when the client leaves (the call is deleted) or the server stops.
     QObject::connect(&server.log(), &LogStream::line, &call,
-                     [&call](const QString &text, LogStream::Severity severity) {
-                         // Each log line goes to the client with its severity name; the call is
+                     [&call, lowest = *lowest](const QString &text, LogStream::Severity severity) {
+                         if (severity < lowest)
+                             return;
+                         // Each line left goes to the client with its severity name; the call is
                          // never finished here.
                          call.stream(text, LogStream::severityName(severity));
                      });
